In the Sellistn list the letter search only ever looks at one letter. Typing a second letter forgets the first and jumps to names beginning with the second, so a long reference book still has to be paged through inside one initial. Letters typed one after another should narrow the search to records whose index key begins with them, whether the keys are in capitals or written like ordinary names. If nothing begins with the longer text, the new letter should start a search of its own, as it does today. Any key that is not a Cyrillic letter should end the typed text.

Today letter builds a text of exactly one character: the typed key passed through UPCHAR, followed by a NUL. It gives that text to Ntxfind and draws the page from the record found. Nothing survives the call, because the loop passes only the view and the key. The second letter of a name is therefore treated as the first letter of another one. That is of little use in a large reference book, where one initial can cover many pages.

Suppose the controlling index holds the keys ИВАНОВ, ИЛЬИН, ЛЕБЕДЕВ and ПЕТРОВ. With the present lines, typing И seeks "И" and shows ИВАНОВ in the first row. Typing Л then seeks "Л" and shows ЛЕБЕДЕВ, although the user was on the way to ИЛЬИН. With the new lines, the second key seeks "ИЛ" first and the page starts at ИЛЬИН.

The letters have to be remembered between keys, so I keep them in a small struct that belongs to the running Sellistn call. A static buffer would also work, but its text would leak from one list into the next one opened, and a list opened from within another would share it. A local in Sellistn starts empty every time and needs no cleanup. The signature of Sellistn does not change, so the tests and the benchmark that call it compile as before.

The case of the letters needs thought. One capital letter suits a key such as "ИЛЬИН" and equally a key such as "Ильин", which is why the present search gets by with UPCHAR alone. From the second letter on the two spellings differ, and I cannot assume that every key expression converts to capitals. So I seek the typed letters in capitals first, and if that fails I seek them with the first letter in capitals and the rest lowered by LOWER. Seeking the letters exactly as typed would make the result depend on Shift and Caps Lock, which the one-letter search avoids. Other mixtures of case inside a key are not covered beyond the first letter.

There is a trap when a query restricts the list. After a successful Ntxfind, the present code accepts the record if Querymatch agrees, and otherwise lets lv_step move on to the next matching record. That record may no longer begin with the text that was sought. For one letter this is the behaviour today and I leave it alone. For several letters it would claim a match that is not there, so I compare the beginning of Ntxkey with the sought text and count a difference as not found.

When the longer text finds nothing, there are two reasonable answers: show the message and stay, or treat the letter as the start of a new search. I choose the second because it keeps what users do now. In the same index, И followed by П seeks "И" and then "П" today, ending on ПЕТРОВ. With the new lines, "ИП" and "Ип" both fail, then "П" alone is sought, and the list again ends on ПЕТРОВ. A letter typed twice behaves the same way unless some key really begins with the doubled letter.

If the single letter fails as well, the function still goes back to the record number saved at the start and shows "Нет записей !!!". That number has to be taken before the first seek, since each failed attempt may leave another record loaded. The remembered letters change only after a successful seek. After a miss they still describe the record that the list went back to, and the next letter can continue from there.

Some key has to end the text, otherwise a user who moves away with an arrow and types a letter would continue a word that has nothing to do with the highlighted record. I clear the count right after the key is read, whenever cyrillic rejects it. This covers moves, digits, the query key and keys that do nothing. A space ends the text too, so the search does not reach past the first word of a key. A time limit would be the other option, but the loop waits in inkey(0), and making the result depend on typing speed would be hard to test.

The buffer takes thirty letters, which is plenty for a single word. A thirty-first letter is not appended; it starts a new search like any letter that does not continue the text. If the text grows longer than the index key itself, Ntxfind probably reports nothing found and the same fallback applies, but this still has to be checked against the index engine. The one-letter call already shows that Ntxfind accepts the beginning of a key, so longer beginnings should work in the same way.

One result does change for existing users: two letters in a row now go to a key beginning with both, when there is one, instead of to the second letter. That is the purpose of the feature. Without a controlling index, letter still returns at once, before it touches the remembered text.

Tests should pin И then Л landing on ИЛЬИН, with keys in capitals and with keys like "Ильин". They should also pin И then П still reaching ПЕТРОВ, and И, a Down key, then Л reaching ЛЕБЕДЕВ. A miss on both attempts should show the message and leave the same record current. With a query active, a two-letter text whose only records are excluded should fall back to the second letter.

@@ -1,5 +1,6 @@
 // Sellistn: the browse list that hands back a record number, with the
-// letter search and the digit keys.
+// letter search (letters typed in a row are sought together) and the digit
+// keys.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,53 @@
   else lv_page_from_top(v, Dbfrecno());
 }
 
-// Seeks the upper-cased letter in the controlling index.
-static void letter(ListView& v, int key) {
+// The letters typed one after another, upper-cased: the first n of text.
+// They begin the key of the record last found; any other key ends them.
+inline constexpr int kMaxTyped = 30;
+struct TypedLetters {
+  char text[kMaxTyped + 1];
+  int n;
+};
+
+// Seeks text in the controlling index and goes on to a record that matches
+// the query; that one may lie behind the keys beginning with text.
+static bool seek(ListView& v, const char* text) {
+  return Ntxfind(text, 1) && (Querymatch(v.fields) || lv_step(v, 1));
+}
+
+// The same, but the record loaded must still begin with text.
+static bool seek_exact(ListView& v, const char* text) {
+  return seek(v, text) && std::strncmp(Ntxkey(), text, std::strlen(text)) == 0;
+}
+
+// Seeks the letters typed so far with key after them: in capitals, then
+// with only the first one capital, as names are written. Keeps key when a
+// record is found; false when none is, or when no letter came before.
+static bool seek_longer(ListView& v, TypedLetters& t, int key) {
+  if (!t.n || t.n >= kMaxTyped) return false;
+  t.text[t.n] = char(UPCHAR(key));
+  t.text[t.n + 1] = '\0';
+  char name[kMaxTyped + 1];
+  std::strcpy(name, t.text);
+  LOWER(name + 1);
+  if (!seek_exact(v, t.text) && !seek_exact(v, name)) return false;
+  t.n++;
+  return true;
+}
+
+// Seeks the letter together with those typed before it; when nothing
+// begins so, the upper-cased letter alone, which then starts a new text.
+static void letter(ListView& v, TypedLetters& t, int key) {
   if (!Ntxexpr()) return;  // record order: there is nothing to seek in
   char text[2] = {char(UPCHAR(key)), '\0'};
   std::int32_t rec = Dbfrecno();
-  if (Ntxfind(text, 1) && (Querymatch(v.fields) || lv_step(v, 1))) {
+  bool found = seek_longer(v, t, key);
+  if (!found && seek(v, text)) {
+    t.text[0] = text[0];
+    t.n = 1;
+    found = true;
+  }
+  if (found) {
     lv_clear_rows(v, 1);
     v.attop = lv_isfirst();
     lv_page(v, 1);
@@ -72,10 +114,12 @@
     lv_page(v, 1);
   }
 
+  TypedLetters typed = {};
   std::int32_t result = 0;
   for (;;) {
     int k = inkey(0);
     lv_unmessage(v);
+    if (!cyrillic(k)) typed.n = 0;
     int what = lv_movekey();
     if (!what) what = digit_move(k);
     if (keyis("NF")) {
@@ -93,7 +137,7 @@
     } else if (keyis("CR")) {
       if (!lv_newcard(v, !nohint)) break;
     } else if (cyrillic(k)) {
-      letter(v, k);
+      letter(v, typed, k);
     }
   }
   lv_free(v, 0);
